When a checkpoint level is lost, the lose dialog only says MISSION FAILED, whether the player was killed, the time ran out or the bomb went off. The player cannot tell what to do differently before pressing RESTART. The dialog should name the cause in these three cases, with a short line of advice, and look as it does today when the cause is not known. The bot's result has the same blind spot: a match lost on the mode 4 clock is reported as Lost, although time ran out. It should be reported as Timeout.

The lose dialog is built with the fixed title MISSION FAILED and the RESTART and MENU buttons, and nothing on it depends on how the level was lost. The information exists for a moment, because each kind of loss arrives through a different hook, but it is dropped as soon as the hook calls the level controller.

Two of the hooks even end in the same call. The player's `onDie` runs `playerdead`, and the weapon's `onBombFailed` is bound to `playerdead` as well. After that call the controller only holds a result of `Lost`, so neither the dialog nor anyone else can separate a blast from a death. The match clock's `onTimeUp` goes to `LoseLevel`, which takes no argument that could carry a reason.

`CheckpointOutcome` has a narrower version of the same problem. Once the lose dialog is up, it looks at `manager->timeui->addd` and answers `Timeout` or `Lost`. Its own comment admits that the match clock of mode 4 is a different component that is not consulted, so a match that simply runs out of time is reported as an ordinary defeat.

The natural place to record the cause is the point where the hook fires. I add a small component, `DefeatLog`, to the controller object, holding one value of a `Defeat` enum: `Unknown`, `Killed`, `TimeUp` or `Blast`. A helper, `LosingStep`, builds the listener for a hook: it notes the cause and then runs the manager's step. The three hooks keep the steps they have today, so what the controller does on a loss does not change.

I could instead register a second listener beside each existing one, but the result would then depend on the order in which a hook calls its listeners. The note has to be written before the controller decides the level, because afterwards the level counts as over. Doing both in one listener fixes that order in plain sight.

Giving the controller a reason field, or a parameter on `LoseLevel`, would be the other obvious route. That changes a class declared elsewhere and the components that call it, which is a lot for something only this scene's wiring knows. A component on the same object has the same lifetime as the manager and needs no change outside the scene builder.

The rule for which cause stands is the part that needs care. A simple rule that the first cause wins would be wrong if a death in a match is followed by a respawn: the log would keep `Killed` when the clock ends the match minutes later. Whether `playerdead` respawns the player in mode 4 still has to be checked in the controller, so the rule should be right either way. `LosingStep` therefore overwrites the note as long as `levelOver()` is false and leaves it alone once the level is decided.

The level's own countdown does not pass through any of these three hooks. It is already recognised by `timeui->addd`, so I keep that test and put it first in a function called `CauseOfDefeat`, which falls back to the log. The dialog and `CheckpointOutcome` both ask that function, so they cannot disagree about whether time ran out.

On the dialog I build one hidden box per cause, each with a headline and a line of advice, and a `DefeatNotes` component shows the box that matches. Separate hidden objects suit the way the scene already prepares its banners. They also keep all the wording in one table, so a further cause means one enumerator, one row and one listener. The boxes sit at a height of 110, between the title and the RESTART button at 0.

`DefeatNotes` makes its choice in `OnFrame`, and not once when the dialog opens. The countdown probably sets `addd` and asks for the loss in one go, but I do not want to depend on which comes first. If the dialog opened before the flag was set, a single look would miss it, while a look in each frame corrects itself on the next one. The component belongs to the dialog object, so it should only run while the dialog is up, and it touches a box only when its state has to change.

Take a mode 4 match where the clock runs out. Today `onTimeUp` calls `LoseLevel`, the dialog says MISSION FAILED, and `CheckpointOutcome` finds `addd` unset on the other timer, presumably because that timer never runs in this mode, and returns `Lost`. With the new wiring the log holds `TimeUp` before `LoseLevel` runs. The dialog then adds OUT OF TIME, and `CheckpointOutcome` returns `Timeout`. This is the one result that a caller will see change.

Now take a bomb level where the weapon reports the bomb as failed. Today this looks exactly like being shot: `playerdead` runs and the dialog shows its bare title. Afterwards the log holds `Blast`, the dialog adds THE BOMB WENT OFF, and `CheckpointOutcome` still returns `Lost`, because only `TimeUp` becomes `Timeout`. If the player is shot instead, the log holds `Killed`, the headline is KILLED IN ACTION and the bot again gets `Lost`.

A loss that reaches the controller by some other path leaves the log at `Unknown`. No row of the table has that cause, so all boxes stay hidden and the dialog looks as it does today. The bomb's own countdown may be such a path if it calls the controller directly instead of going through `onBombFailed`; that is worth checking, but a plain dialog is better than a guessed reason. A scene with a manager but no log also gives `Unknown`, and therefore `Lost`.

A test should fire each of the three hooks in a freshly built scene, run a few frames and check that exactly the matching box is active on the lose dialog. For the match clock it should also expect `Timeout` from `CheckpointOutcome`, and for the other two `Lost`. Two more cases pin the rule down: a cause noted after the level is decided must not replace the earlier one, and a direct call to `LoseLevel` must show no box at all.

@@ -97,6 +97,55 @@
   return o;
 }
 
+// ---- The cause of a defeat --------------------------------------------------------------------
+
+// What lost the level. Unknown stands for a loss that came by a way nobody noted.
+enum class Defeat { Unknown, Killed, TimeUp, Blast };
+
+// Sits on the controller object beside the manager, which itself only knows that a level was lost.
+class DefeatLog : public engine::Component {
+public:
+  Defeat noted = Defeat::Unknown;
+};
+
+// A listener that runs the manager's step and notes the cause first, since the step may decide the
+// level. A later cause replaces an earlier one while the level is open, so a death the player comes
+// back from does not hide what ends the level in the end; once it is decided the note stands.
+auto LosingStep(GamePlayManager& manager, Defeat cause, void (GamePlayManager::*step)()) {
+  return [target = &manager, cause, step] {
+    auto* log = target->object().GetComponent<DefeatLog>();
+    if (log && !target->levelOver()) log->noted = cause;
+    (target->*step)();
+  };
+}
+
+// The level's countdown loses the level without a listener of ours, so its own flag is asked
+// before the log.
+Defeat CauseOfDefeat(GamePlayManager& manager) {
+  if (manager.timeui && manager.timeui->addd) return Defeat::TimeUp;
+  const auto* log = manager.object().GetComponent<DefeatLog>();
+  return log ? log->noted : Defeat::Unknown;
+}
+
+// On the lose dialog: shows the note that fits the cause, and none for an unknown one.
+class DefeatNotes : public engine::Component {
+public:
+  engine::Ref<GamePlayManager> manager;
+  std::vector<std::pair<Defeat, engine::Ref<engine::SceneObject>>> notes;
+
+  // Looks in every frame the dialog is up, not just once as it opens: the countdown's flag may be
+  // set only after the dialog has been opened.
+  void OnFrame() override {
+    GamePlayManager* controller = manager.Get();
+    if (!controller) return;
+    const Defeat cause = CauseOfDefeat(*controller);
+    for (const auto& [defeat, note] : notes) {
+      const bool fits = defeat == cause;
+      if (note && note->activeSelf() != fits) note->SetActive(fits);
+    }
+  }
+};
+
 // ---- The levels -------------------------------------------------------------------------------
 
 // A tall pole with a flag: where the fight moves next.
@@ -311,7 +360,8 @@
   engine::Text* clock = Label(*plate, "Time", "02 : 30", kCentre, {0, 0}, {220, 50}, 34);
   auto* timer = clock->object().AddComponent<TimerUI_TDM>();
   timer->timertxt = clock;
-  ui::Bind(timer->onTimeUp, manager, &GamePlayManager::LoseLevel);
+  // Noted as time running out, which CheckpointOutcome reports to the bot as such.
+  timer->onTimeUp.Add(manager, LosingStep(manager, Defeat::TimeUp, &GamePlayManager::LoseLevel));
 }
 
 // The player's HUD buttons serve the level controller here: the injection and the drink go through
@@ -413,6 +463,31 @@
   return Label(dialog, name, "0", kCentre, {140, y}, {200, 44}, 30);
 }
 
+// What the lose dialog says about each cause it can name: what happened, and what to do better.
+struct DefeatText {
+  Defeat cause;
+  const char* name;
+  const char* headline;
+  const char* advice;
+};
+constexpr DefeatText kDefeatTexts[] = {
+    {Defeat::Killed, "Killed", "KILLED IN ACTION", "Use an injection before your health runs out."},
+    {Defeat::TimeUp, "TimeUp", "OUT OF TIME", "Move on to the next flag as soon as one is cleared."},
+    {Defeat::Blast, "Blast", "THE BOMB WENT OFF", "Go for the bomb as soon as the radio calls."},
+};
+
+void BuildDefeatNotes(engine::SceneObject& dialog, GamePlayManager& manager) {
+  auto* notes = dialog.AddComponent<DefeatNotes>();
+  notes->manager = &manager;
+  // The notes share one place between the title and the buttons, as at most one of them is shown.
+  for (const DefeatText& text : kDefeatTexts) {
+    engine::SceneObject* note = Hidden(Box(dialog, text.name, kCentre, {0, 110}, {900, 90}));
+    Label(*note, "Headline", text.headline, kCentre, {0, 20}, {900, 44}, 34);
+    Label(*note, "Advice", text.advice, kCentre, {0, -22}, {900, 36}, 22);
+    notes->notes.emplace_back(text.cause, note);
+  }
+}
+
 void BuildDialogs(engine::SceneObject& panels, GamePlayManager& manager, UIManager& dialogs) {
   engine::SceneObject* pause = Dialog(panels, "PauseDialouge", "PAUSED");
   Button(*pause, "Resume", "RESUME", kCentre, {0, 60}, dialogs, &UIManager::Resume);
@@ -438,6 +513,7 @@
 
   // Has no NEXT button, unlike the win dialog: a lost level can be restarted or left.
   engine::SceneObject* lose = Dialog(panels, "LoseDialouge", "MISSION FAILED");
+  BuildDefeatNotes(*lose, manager);
   Button(*lose, "Restart", "RESTART", kCentre, {0, 0}, dialogs, &UIManager::Restart);
   Button(*lose, "Menu", "MENU", kCentre, {0, -80}, dialogs, &UIManager::Menu);
   dialogs.LoseDialouge = lose;
@@ -557,9 +633,11 @@
     return manager && manager->levelOver();
   };
   BuildDefuseBar(hud, manager, site);
-  // A blast ends the level the same way as the player's death. The weapon was stored by
-  // WirePlayer, which therefore has to run before this.
-  if (manager.playerweapon) ui::Bind(manager.playerweapon->onBombFailed, manager, &GamePlayManager::playerdead);
+  // A blast ends the level with the same step as the player's death, so the cause noted here is
+  // what tells the two apart. The weapon was stored by WirePlayer, which therefore has to run
+  // before this.
+  if (manager.playerweapon)
+    manager.playerweapon->onBombFailed.Add(manager, LosingStep(manager, Defeat::Blast, &GamePlayManager::playerdead));
   manager.bombtoEnable = bomb;
   manager.bombFuse = site.fuse;
   manager.BombTimer = site.countdown;
@@ -583,7 +661,7 @@
   if (player.crosshairUiImage) manager.crosshair = &player.crosshairUiImage->object();
   // The player's death is handed on to the level controller, which decides what it means for the
   // level.
-  player.onDie.Add(manager, [target = &manager] { target->playerdead(); });
+  player.onDie.Add(manager, LosingStep(manager, Defeat::Killed, &GamePlayManager::playerdead));
   if (auto* input = player.object().GetComponent<InputControl>())
     ui::Bind(input->onBackKey, dialogs, &UIManager::BackKey);
 }
@@ -670,6 +748,8 @@
   auto* manager = root->AddComponent<GamePlayManager>();
   auto* dialogs = root->AddComponent<UIManager>();
   auto* elapsed = root->AddComponent<CalculateTime>();
+  // On the manager's own object, where LosingStep and CauseOfDefeat look for it.
+  root->AddComponent<DefeatLog>();
   // Counts the levels of the clamped mode, so in mode 4 the number is that of mode 3.
   dialogs->gameTotallLevels = static_cast<int>(content.records[static_cast<size_t>(mode - 1)].levels.size());
   manager->Enemies = enemies.templates;
@@ -706,10 +786,11 @@
   if (shown(dialogs->WinPreDialouge) || shown(dialogs->_winnerwinner) || shown(dialogs->WinDialouge))
     return bot::Outcome::Won;
   if (!shown(dialogs->LoseDialouge)) return bot::Outcome::Playing;
-  const GamePlayManager* manager = GamePlayManager::instance.Get();
-  // Asks the TimeBar's timer alone whether time ran out. The match clock of mode 4 is a different
-  // component that is not consulted here.
-  return manager && manager->timeui && manager->timeui->addd ? bot::Outcome::Timeout : bot::Outcome::Lost;
+  GamePlayManager* manager = GamePlayManager::instance.Get();
+  // Goes by the same cause as the lose dialog's note. The TimeBar's timer and the match clock of
+  // mode 4 both count as time running out; a death, a blast or an unknown cause is a plain loss.
+  const bool timeUp = manager && CauseOfDefeat(*manager) == Defeat::TimeUp;
+  return timeUp ? bot::Outcome::Timeout : bot::Outcome::Lost;
 }
 
 void BuildCheckpointGamePlay(engine::SceneBuild& build, const GamePlaySetup& setup) {
